A timed event whose start and end fall on the same whole second is written with DTEND equal to DTSTART, and one whose end precedes its start is written with DTEND before DTSTART. RFC 5545 requires DTEND to be later than DTSTART. Such timed events should be written with an end one second after the start, while results for other events stay as they are.

The timed path takes start as floor<seconds> of event.start_date and end as ceil<seconds> of event.end_date, then writes both without comparing them. Rounding outwards separates two equal dates only when they carry a fraction of a second. If both dates are exactly 09:00:00, floor and ceil change nothing and DTEND equals DTSTART. If the end is earlier than the start, the inverted pair is written as it is. The all-day path already handles this: when last <= first, it moves last to one day after first. The header also says that the end is rounded up so that it stays after the start, and the timed path does not keep that promise.

I want both paths to follow one rule: round the start down and the end up to the unit being written, and make the span at least one such unit long. A small template over the unit states this once, with seconds for timed events and days for all-day ones. The two property calls then no longer need a branch, because utc_time already takes a flag that chooses between a date and a date-time. Adding a second comparison to the timed branch would also work, but it would leave two copies of the same rule, and the missing copy is what causes this problem.

I considered leaving DTEND out for an instantaneous event, which RFC 5545 allows. However, the header describes DTEND as part of every event, so one second is the smaller departure. Returning framework_error for an inverted range is another option, but both calendar stores pass that failure on through KAVRO_ASSIGN_OR_RETURN, so saves that reach the stores' later steps today would start to fail. The all-day path already tolerates an inverted range, and I prefer the timed path to do the same.

For a timed event from 09:00:00 to 09:00:00, the present code writes both properties as 09:00:00 UTC, and the new code writes DTEND as 09:00:01. For 10:00:00 to 09:30:00, DTEND is 09:30:00 today and becomes 10:00:01. An event from 09:00:00.2 to 09:00:00.3 already gives 09:00:00 and 09:00:01, and it keeps those values. All-day results do not move either: rounding an instant directly to days gives the same day as rounding it to seconds first, in both directions. An all-day event that starts and ends at one midnight therefore still covers that single day.

Tests should pin the timed event with equal dates, the timed event with an inverted range, and the case where both dates share a fraction inside one second. An ordinary timed event should keep its exact end, which guards against adding a second where none is needed. For all-day events, a 09:00 to 17:00 span and a span with both dates at the same midnight should each still end at the next midnight.

@@ -22,6 +22,23 @@
   void operator()(icalcomponent* c) const { ical->icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// The start and the end of an event as they are written.
+struct Span {
+  std::chrono::sys_seconds first;
+  std::chrono::sys_seconds last;
+};
+
+// The whole `Unit`s (seconds or days) that hold `start` to `end`: the start rounds down and the end
+// rounds up. DTEND must be later than DTSTART (RFC 5545, 3.8.2.2), so a span that would be empty or
+// inverted is widened to the one unit at its start.
+template <typename Unit>
+Span whole_span(Instant start, Instant end) {
+  const auto first = floor<Unit>(start);
+  auto last = ceil<Unit>(end);
+  if (last <= first) last = first + Unit(1);
+  return {first, last};
+}
 
 // The instant `t` as a UTC date-time, or as its date when `date_only`.
 icaltimetype utc_time(const IcalLibrary& ical, std::chrono::sys_seconds t, bool date_only) {
@@ -66,24 +83,15 @@
   ical.icalcomponent_add_property(ev, ical.icalproperty_new_uid(uid_text.c_str()));
   ical.icalcomponent_add_property(
       ev, ical.icalproperty_new_dtstamp(utc_time(ical, floor<seconds>(stamp), false)));
-  const auto start = floor<seconds>(*event.start_date);
-  const auto end = ceil<seconds>(*event.end_date);
-  if (event.all_day) {
-    using std::chrono::days;
-    // Days are UTC days, because sys_time counts from midnight UTC; an event from 09:00 to 17:00
-    // of one day gives first = that midnight and last = the next midnight.
-    const auto first = floor<days>(start);
-    auto last = ceil<days>(end);
-    // An event that starts and ends at the same midnight would give last == first, an empty span;
-    // it is widened to the one day.
-    if (last <= first) last = first + days(1);
-    ical.icalcomponent_add_property(ev, ical.icalproperty_new_dtstart(utc_time(ical, first, true)));
-    ical.icalcomponent_add_property(ev, ical.icalproperty_new_dtend(utc_time(ical, last, true)));
-  } else {
-    ical.icalcomponent_add_property(ev,
-                                    ical.icalproperty_new_dtstart(utc_time(ical, start, false)));
-    ical.icalcomponent_add_property(ev, ical.icalproperty_new_dtend(utc_time(ical, end, false)));
-  }
+  // Days are UTC days, because sys_time counts from midnight UTC; an all-day event from 09:00 to
+  // 17:00 of one day gives first = that midnight and last = the next midnight.
+  const Span span = event.all_day
+                        ? whole_span<std::chrono::days>(*event.start_date, *event.end_date)
+                        : whole_span<seconds>(*event.start_date, *event.end_date);
+  ical.icalcomponent_add_property(
+      ev, ical.icalproperty_new_dtstart(utc_time(ical, span.first, event.all_day)));
+  ical.icalcomponent_add_property(
+      ev, ical.icalproperty_new_dtend(utc_time(ical, span.last, event.all_day)));
   ical.icalcomponent_add_property(ev,
                                   ical.icalproperty_new_summary(ical_text(event.title).c_str()));
   if (event.notes) {
